When a note is calculated in one pass, what is kept for making its tokens and statements later is an open record. One function fills it in, another reads it back, and the variable list picks through its fields. The settings are copied out field by field in one place and copied back field by field in another. A setting added to only one of them would silently give tokens that disagree with the calculation. Please give the kept note and its settings clear ownership, with saving and restoring side by side. Results, messages, variables and identifier order must stay exactly as they are.

The one-pass calculation leaves a `TOnePassNote` behind, and today that struct is only a bag of public fields. `CalcInOnePass` assigns `Text`, `HasIdentifiers`, `Doc`, `RoundMode`, `RoundDigits` and `Shown`, and it hands `Identifiers` to the stream. `MakeOnePassState` reads most of those fields back to repeat the calculation, and `ForEachCalcIdentifier` indexes into `Text` with the offsets in `Identifiers`. The struct itself enforces none of the rules that connect these fields.

The settings are the part that worries me most. `CalcInOnePass` copies the record behind `engine.Doc`, the rounding pair and the `Disp` flag of each operator table entry. `MakeOnePassState` then makes a second `TRPSF` on the copied record and writes the rounding pair and the flags into it. These two halves have to list the same things, but they stand in different functions with no reference to each other.

If someone adds another setting to `TRPSF` and updates only one half, nothing fails to compile. The reference text comes from the pass and is right, while the tokens made later come from an engine object that is set up differently. That mismatch shows only when something reaches the tokens, which makes it hard to trace back to its cause.

I therefore want a small class, `TCalcSettings`, that holds the copied record, the rounding pair and the flags as private members. `TakeFrom` reads them from an engine object and `ApplyTo` writes them into another one, directly below each other. The document record is the one exception, because an engine object receives it through its constructor. `Doc()` hands it out for that purpose, and its comment says that the record must outlive the engine object.

I considered a function that returns a ready engine object from the settings, which would hide `Doc()` too. `TRPCore` deletes its copy constructor, so a named engine object that has been set up cannot be returned by value, and a heap allocation only to get around that is not worth it. Copying the process engine directly is ruled out for the same reason. Constructing on `Doc()` and then calling `ApplyTo` takes two short lines in the one function that needs them.

`TOnePassNote` then becomes a class that owns the text, the settings and the identifier spans. Its constructor takes the text and whether identifiers are to be kept, so a kept note always has its text and its flag from the start. `Run` takes the note through the stream, `KeepSettings` records the settings, `MakeState` makes the tokens and statements, and `ForEachIdentifier` turns the spans into names.

The spans are the second reason to close the struct. A `TSpan` is an offset and a length, and it means something only against the very buffer whose start was passed to `Begin`. Today `CalcInOnePass` passes `note->Text.data()`, and `ForEachCalcIdentifier` has to know that `onePassNote->Text` is the matching buffer. With `Run` and `ForEachIdentifier` both working on the private `text_`, that pairing stays inside one class.

Take the note `ab = 1`, CR LF, `ab*ab`, and suppose the pass leaves three spans of length 2 at offsets 0, 8 and 11. The present loop builds the name `ab` three times, `given.insert` succeeds only for the first, and `take` is called once. Under the new lines `ForEachIdentifier` hands the same three views to `takeNew`, which inserts into the same set and calls `take` once with `ab`. The reservation is still half the number of spans, which is 1 here.

I keep the filtering of repeated spellings in `ForEachCalcIdentifier` rather than moving it into the class. The walk over the statements needs the same rule, and today the test with `given.insert` is written out in both branches. A single `takeNew` lambda serves both, so the list made from the kept note and the list made from the tokens cannot come to treat repeats differently. The views still point into the note's text or into the items, exactly as before.

For the settings, take an engine object with `RoundMode` 0 and `RoundDigits` 2 whose table has an entry with `Disp` false. Today `note->RoundMode` and `note->RoundDigits` become 0 and 2, `Shown` gets false at that entry's index, and `MakeOnePassState` writes those values into the second engine object. `TakeFrom` and `ApplyTo` carry the same three values to the same places. `ApplyTo` also keeps the `std::min` bound, so it never indexes past the flags or the table. `TakeFrom` clears the flags first, so a second call on the same object would replace them rather than append.

The moment at which the settings are read should not move. At present they are copied after the pass has succeeded and after `CalcItems` and `CalcLines` are released, so a note that needs the full steps never pays for copying them. I leave `KeepSettings` at that exact point instead of folding it into `Run`. `Run` also takes the stream as a parameter, because `CalcInOnePass` still needs the same stream afterwards for `Code()` and the error line.

Lifetime needs some care in the step that makes the tokens. `MakeOnePassState` stays a plain function without parameters, because that is what `SetPending` is given. It moves `onePassNote` into a local pointer first, as it does now, and then calls `MakeState` on it. The second engine object is local to `MakeState` and the settings record belongs to the note held by the caller, so the record outlives the engine object that reads it. The process engine comes in as `calculated`, which supplies the function results and the table entries that the tokens must name.

Callers should notice nothing. The editor takes its variable names from `ForEachCalcIdentifier` and calls `CalcText`, the add-in evaluates through `EvaluateNote` and `CalcText`, and none of those signatures change. `CalcInOnePass` keeps its parameters and its return value too. The reservation for the result stays in front of the pass, and a pass that answers false still returns before anything is released or kept.

A test should pin down the two things this structure protects. The first is that the identifiers listed straight after `CalcText` equal those listed once the tokens have been reached, including a name used several times. The second is that changing `RoundMode` or a `Disp` flag on `CalcEngine` after `CalcText`, but before `CalcItems` is first reached, still gives tokens made with the earlier values. Both hold today as far as I can tell from the code, so such tests should pass before and after the restructuring.

@@ -91,20 +91,72 @@
 
 namespace {
 
-// The note of the last calculation when it was taken in one pass, with what
-// that calculation read of the settings: its tokens and statements are made
-// from it when they are first reached.
-struct TOnePassNote {
-  std::string Text;
-  TINIDoc Doc;
-  int32_t RoundMode = -1;
-  int32_t RoundDigits = 0;
-  std::vector<bool> Shown;  // TRPFunc::Disp of each entry of the operator table
-  // The identifiers of its statements in their order, every one met, as
-  // where they stand in Text; kept by CalcText only (the editor's variable
-  // list asks for them).
-  std::vector<TRPNoteStream::TSpan> Identifiers;
-  bool HasIdentifiers = false;
+// What a calculation read of the settings, taken from the engine object it
+// ran on and given to another one that repeats it. A setting that the
+// evaluation comes to read belongs in both TakeFrom and ApplyTo.
+class TCalcSettings {
+ public:
+  void TakeFrom(const TRPSF& engine) {
+    doc_ = *engine.Doc;
+    roundMode_ = engine.RoundMode;
+    roundDigits_ = engine.RoundDigits;
+    shown_.clear();
+    for (int i = 0; i < engine.Funcs.Count(); ++i) shown_.push_back(engine.Funcs.Get(i)->Disp);
+  }
+  // Sets up Engine, which was made on Doc().
+  void ApplyTo(TRPSF& engine) const {
+    engine.RoundMode = roundMode_;
+    engine.RoundDigits = roundDigits_;
+    const int count = std::min(engine.Funcs.Count(), static_cast<int>(shown_.size()));
+    for (int i = 0; i < count; ++i) engine.Funcs.Get(i)->Disp = shown_[static_cast<size_t>(i)];
+  }
+  // The record to make that engine object on, which it must outlive.
+  TINIDoc& Doc() { return doc_; }
+
+ private:
+  TINIDoc doc_;
+  int32_t roundMode_ = -1;
+  int32_t roundDigits_ = 0;
+  std::vector<bool> shown_;  // TRPFunc::Disp of each entry of the operator table
+};
+
+// The note of the last calculation when it was taken in one pass, with the
+// settings that calculation read: its tokens and statements are made from it
+// when they are first reached.
+class TOnePassNote {
+ public:
+  TOnePassNote(std::string_view text, bool keepIdentifiers) : text_(text), hasIdentifiers_(keepIdentifiers) {}
+
+  // Takes the note through Stream. The pass runs on the copy that is kept,
+  // so that the identifiers can be kept as places in it. False when the
+  // note needs the full steps.
+  bool Run(TRPNoteStream& stream, std::string* result, bool printMode, int width) {
+    stream.Begin(result, width, printMode, text_.data(), hasIdentifiers_ ? &identifiers_ : nullptr);
+    int32_t line = 0;
+    return ForEachLine(text_, [&](std::string_view view) { return stream.AddLine(view, line++); }) && stream.Finish();
+  }
+  void KeepSettings(const TRPSF& engine) { settings_.TakeFrom(engine); }
+  // Makes the tokens and statements; Calculated is the engine object the
+  // pass ran on.
+  void MakeState(TRPSF& calculated);
+
+  bool HasIdentifiers() const { return hasIdentifiers_; }
+  size_t IdentifierCount() const { return identifiers_.size(); }
+  // Calls Take with each identifier kept, a repeated spelling every time.
+  template <class Take>
+  void ForEachIdentifier(Take take) const {
+    for (const TRPNoteStream::TSpan& span : identifiers_)
+      take(std::string_view(text_.data() + span.Offset, span.Length));
+  }
+
+ private:
+  std::string text_;
+  TCalcSettings settings_;
+  // The identifiers of the statements in their order, as where they stand in
+  // text_. Every one met: the evaluation runs after every change, the list is
+  // asked for seldom, and the spellings are told apart then.
+  std::vector<TRPNoteStream::TSpan> identifiers_;
+  bool hasIdentifiers_;
 };
 
 std::unique_ptr<TOnePassNote> onePassNote;
@@ -219,25 +271,28 @@
 // calculation's variables, is left as it is. The tokens then name the
 // process engine's entries of the operator table, which lists the same
 // entries in the same order.
-void MakeOnePassState() {
-  const std::unique_ptr<TOnePassNote> note = std::move(onePassNote);
-  TRPSF engine(note->Doc);
+void TOnePassNote::MakeState(TRPSF& calculated) {
+  TRPSF engine(settings_.Doc());
   // The calculation's function results are at hand: none is worked out again.
-  engine.ShareFunctionResults(*CalcEngine);
-  engine.RoundMode = note->RoundMode;
-  engine.RoundDigits = note->RoundDigits;
-  const int count = std::min(engine.Funcs.Count(), static_cast<int>(note->Shown.size()));
-  for (int i = 0; i < count; ++i) engine.Funcs.Get(i)->Disp = note->Shown[static_cast<size_t>(i)];
+  engine.ShareFunctionResults(calculated);
+  settings_.ApplyTo(engine);
   std::string errorText;
-  EvaluateOn(engine, note->Text, errorText, {}, false);
+  EvaluateOn(engine, text_, errorText, {}, false);
   std::unordered_map<const TRPFunc*, TRPFunc*> entries;
-  for (int i = 0; i < std::min(engine.Funcs.Count(), CalcEngine->Funcs.Count()); ++i)
-    entries.emplace(engine.Funcs.Get(i), CalcEngine->Funcs.Get(i));
+  for (int i = 0; i < std::min(engine.Funcs.Count(), calculated.Funcs.Count()); ++i)
+    entries.emplace(engine.Funcs.Get(i), calculated.Funcs.Get(i));
   TRPItems& items = TCalcState::Items();
   for (int i = 0; i < items.Count(); ++i) {
     TRPItem* item = items.Get(i);
     if (item->Func) item->Func = entries.at(item->Func);
   }
+}
+
+// What the engine of the process calls when the tokens and statements are
+// first reached; the note is not needed after that.
+void MakeOnePassState() {
+  const std::unique_ptr<TOnePassNote> note = std::move(onePassNote);
+  note->MakeState(*CalcEngine);
 }
 
 // CalcText (EvaluateNote when Result is null) in one pass (TRPNoteStream):
@@ -249,27 +304,17 @@
   DropOnePassNote();
   TRPSF& engine = *CalcEngine;
   TRPNoteStream& stream = engine.NoteStream();
-  // The pass runs on the note's copy that is kept, so that the identifiers
-  // can be kept as places in it.
-  auto note = std::make_unique<TOnePassNote>();
-  note->Text.assign(text);
+  // Only CalcText keeps the identifiers: the editor's variable list asks for
+  // them.
+  auto note = std::make_unique<TOnePassNote>(text, result != nullptr);
   // Room for the reference text at once: it is about as long as the note.
   if (result) result->reserve(text.size() + text.size() / 2);
-  // Each spelling once is what is asked for, but the evaluation runs after
-  // every change, the list seldom: the spellings are told apart then.
-  note->HasIdentifiers = result != nullptr;
-  stream.Begin(result, width, printMode, note->Text.data(), note->HasIdentifiers ? &note->Identifiers : nullptr);
-  int32_t line = 0;
-  if (!ForEachLine(note->Text, [&](std::string_view view) { return stream.AddLine(view, line++); }) || !stream.Finish())
-    return false;
+  if (!note->Run(stream, result, printMode, width)) return false;
   // Nothing of the last calculation stays in view until the new one's is
   // made, nor does the room its tokens took.
   CalcItems->Release();
   CalcLines->Release();
-  note->Doc = *engine.Doc;
-  note->RoundMode = engine.RoundMode;
-  note->RoundDigits = engine.RoundDigits;
-  for (int i = 0; i < engine.Funcs.Count(); ++i) note->Shown.push_back(engine.Funcs.Get(i)->Disp);
+  note->KeepSettings(engine);
   onePassNote = std::move(note);
   engine.SetPending(MakeOnePassState);
   ok = stream.Code() == 0;
@@ -290,13 +335,13 @@
 void ForEachCalcIdentifier(const std::function<void(std::string_view orgText)>& take) {
   if (!CalcEngine) return;
   std::unordered_set<std::string_view> given;
-  if (onePassNote && onePassNote->HasIdentifiers && CalcEngine->HasPending()) {
-    const std::string& text = onePassNote->Text;
-    given.reserve(onePassNote->Identifiers.size() / 2);
-    for (const TRPNoteStream::TSpan& span : onePassNote->Identifiers) {
-      const std::string_view name(text.data() + span.Offset, span.Length);
-      if (given.insert(name).second) take(name);
-    }
+  // Each spelling is given once, wherever the names come from.
+  const auto takeNew = [&](std::string_view name) {
+    if (given.insert(name).second) take(name);
+  };
+  if (onePassNote && onePassNote->HasIdentifiers() && CalcEngine->HasPending()) {
+    given.reserve(onePassNote->IdentifierCount() / 2);
+    onePassNote->ForEachIdentifier(takeNew);
     return;
   }
   if (CalcLines == nullptr) return;
@@ -305,7 +350,7 @@
     const TRPLinks& statement = *lines.GetLinks(i);
     for (int j = 0; j < statement.Count(); ++j) {
       const TRPItem* item = statement.GetItem(j);
-      if (item->Kind == rkIdent && given.insert(item->OrgText).second) take(item->OrgText);
+      if (item->Kind == rkIdent) takeNew(item->OrgText);
     }
   }
 }
